A CReadTable built from hashes that are not in ascending order loses marks without any sign of it. Contains answers false for hashes that were handed in, Insert reports such a hash as new, and duplicates that do not stand side by side are counted twice in Size. One misplaced hash near the front can hide almost all the others, so read articles would show as unread. A table should hold exactly the distinct hashes it was given, whatever their order. Input that is already ascending must give the same answers as today and must not pay for a sort.

The constructor takes over the vector, drops neighbouring duplicates with std::unique and calls Index. Its comment says openly that the input must already be ascending, because std::unique and the binary search both rely on it. Nothing checks that condition, though. A vector in another order is accepted and produces a table that looks healthy and answers wrongly.

Index is where a small disorder does the most harm. It walks the directory entries upwards with a single cursor, at, which moves on only while the hash under it belongs to the current entry d. If the cursor meets a hash of a lower entry than d, no later d can match it, so it stays there until the loop ends. All entries after that point start at the same index, and their ranges are empty except for the last one, which the closing entry stretches to the end of the array.

Take 1000 hashes, which give a shift of 58 and therefore 64 entries. Suppose the first hash belongs to entry 63 and the other 999, in ascending order, belong to lower entries. The cursor stands at 0 for entries 0 to 62, steps over the first hash at entry 63 and stops at index 1. m_directory then holds 0 in places 0 to 63 and 1000 in place 64. InBase searches from 0 to 0 for each of the 999 lower hashes and finds none of them. With the directory built correctly over sorted hashes, entry 63 starts at 999 and every lower entry gets its proper range.

A small table fails as well, although it has only one entry. With 30, 10, 20 the shift is 64 and the range is the whole array, but std::binary_search requires order. A usual halving search for 30 looks at 10 in the middle, goes right, finds 20 and gives up. InBase returns false, so Insert(30) would put 30 into m_added although the array holds it, and Size, which adds the two counts, would say 4 instead of 3. Once the array is 10, 20, 30, the same search succeeds and Insert(30) returns false.

Duplicates depend on the same condition. For 20, 10, 20, std::unique removes nothing and Size says 3. The ordering therefore has to happen before the duplicates are dropped, which gives 10, 20 and a Size of 2. Index has to come after both steps, because dropping duplicates moves the hashes behind them and would make an earlier directory wrong.

The order should be put right in the constructor and not left to whoever fills the vector. The state database builds its table straight from a moved vector of hashes, and the table is the one place that knows its look-ups depend on the order. Rejecting unordered input would be the other choice here, but a constructor that can fail only moves the question to the caller, while the hashes themselves are perfectly usable. The documented contract of ascending input can stand as it is, since the constructor merely accepts more than it promises.

Ascending input is the normal case and has to stay cheap, because filling the table is meant to be little more than a copy at a start. One std::is_sorted pass decides whether there is anything to do. It compares neighbours once, allocates nothing and stops at the first descent. Equal neighbours count as sorted, so a vector whose only flaw is adjacent duplicates goes straight on to std::unique, as it does now.

For the unordered case, a plain std::sort over the whole vector would be correct and shorter. I prefer to use what this file already has: the directory splits the hashes by their top bits into ranges of roughly 16, and real hashes spread evenly over those bits. One pass can place each hash in its entry's range, and then only the few hashes within each range need sorting. If the values are not spread out, for instance small integers that all fall into entry 0, one range holds everything and std::sort handles it in its usual time, so the worst case stays sound.

This needs a directory that can be computed before the hashes are sorted, which the cursor walk cannot do. Counting can: tally the hashes of each entry one place higher, then take running sums. Place d then holds the number of hashes in entries below d, which is exactly the first index whose entry is d or more once the array is ascending, and the closing place holds the total. For ascending input these are the same numbers that Index produces today, so Index can use the same computation and the two cannot drift apart.

The entry of a hash is currently worked out in both Index and InBase, each with its own test for a shift of 64. The placing pass would be a third copy, so I want that rule in one function that all of them call. The special case must survive there, because shifting a 64-bit value by 64 is undefined. The number of entries needs no such care: with a shift of 64, one is shifted by 0 and gives 1.

The empty vector counts as sorted, gets a shift of 64 and a directory of two zeros, and InBase still returns early for it. A default-constructed table never calls Index and keeps relying on that early return. Ordering needs a second array of the same size for a moment, plus a copy of the starts as write positions. I accept that cost, since it arises only for unordered input and is gone when the constructor ends. std::partial_sum needs the numeric header.

A test should build one table from a shuffled vector and one from the sorted vector, and check that Contains, Insert, Erase and Size agree. It should include sizes up to 16 and well above, so that both a single entry and many entries are covered. The case of one high hash in front of 999 lower ones deserves its own check, as do separated duplicates and a shuffled run of small integers that share entry 0. Hash must give the same values as before, because the state file stores them, and none of this touches it.

@@ -1,11 +1,12 @@
 /*
  * Answers whether an address hash is marked, from a sorted array and two sets of changes laid over
  * it. Insert and Erase leave the array alone: m_added holds hashes it lacks, m_erased those in it
- * that no longer count.
+ * that no longer count. The array is put in order when the table is built, if it does not come so.
  */
 #include "marvik/state/readtable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -16,14 +17,47 @@
   return word;
 }
 
-// Roughly one directory entry per 16 hashes, so that a look-up searches two cache lines; the
-// directory stays within 256 KB.
+// Roughly one directory entry per 16 hashes, so that a look-up searches two cache lines and hashes
+// that come out of order are sorted a few at a time; the directory stays within 256 KB.
 int ShiftFor(size_t count) {
   // 1000 hashes give 6 bits (64 * 16 = 1024) and a shift of 58; up to 16 hashes give 0 bits and a
   // shift of 64.
   int bits = 0;
   while (bits < 16 && (size_t{1} << bits) * 16 < count) ++bits;
   return 64 - bits;
+}
+
+// The directory entry of a hash: its top bits. Shifting a 64-bit value by 64 is undefined, so that
+// case is handled apart as a single entry.
+size_t EntryOf(std::uint64_t hash, int shift) {
+  return shift == 64 ? 0 : static_cast<size_t>(hash >> shift);
+}
+
+// For each entry d, the first index whose hash's entry is d or more once the hashes are ascending.
+// It only counts, so the hashes themselves may still be in any order.
+std::vector<std::uint32_t> DirectoryOf(const std::vector<std::uint64_t>& hashes, int shift) {
+  const size_t entries = size_t{1} << (64 - shift);
+  // The extra closing entry lets a reader take d + 1 for the last range.
+  std::vector<std::uint32_t> starts(entries + 1, 0);
+  // Each hash is counted one place up, so that the running sum at d covers the entries below d.
+  for (const std::uint64_t hash : hashes) ++starts[EntryOf(hash, shift) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The same hashes in ascending order, duplicates included. Hashes spread evenly over their top
+// bits, so one pass brings each into its entry's range and leaves only short ranges to sort.
+std::vector<std::uint64_t> Ascending(const std::vector<std::uint64_t>& hashes) {
+  const int shift = ShiftFor(hashes.size());
+  const std::vector<std::uint32_t> starts = DirectoryOf(hashes, shift);
+  // Where the next hash of each entry goes.
+  std::vector<std::uint32_t> next = starts;
+  std::vector<std::uint64_t> ordered(hashes.size());
+  for (const std::uint64_t hash : hashes) ordered[next[EntryOf(hash, shift)]++] = hash;
+  for (size_t d = 0; d + 1 < starts.size(); ++d) {
+    std::sort(ordered.begin() + starts[d], ordered.begin() + starts[d + 1]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -57,30 +91,22 @@
 }
 
 CReadTable::CReadTable(std::vector<std::uint64_t> sorted) : m_base(std::move(sorted)) {
-  // Drops only neighbouring duplicates, so the input must already be ascending; the binary search
-  // relies on that too.
+  // Normally the input is ascending and this one pass is all it costs. Out of order, the directory
+  // and the binary search would miss hashes that are there.
+  if (!std::is_sorted(m_base.begin(), m_base.end())) m_base = Ascending(m_base);
+  // Drops only neighbouring duplicates, which in ascending order are all of them.
   m_base.erase(std::unique(m_base.begin(), m_base.end()), m_base.end());
   Index();
 }
 
 void CReadTable::Index() {
   m_shift = ShiftFor(m_base.size());
-  // Shifting a 64-bit value by 64 is undefined, so that case is handled apart as a single entry.
-  const size_t entries = m_shift == 64 ? 1 : size_t{1} << (64 - m_shift);
-  m_directory.assign(entries + 1, 0);
-  // m_directory[d] ends up as the first index whose hash's entry is d or more.
-  size_t at = 0;
-  for (size_t d = 0; d < entries; ++d) {
-    m_directory[d] = static_cast<std::uint32_t>(at);
-    while (at < m_base.size() && (m_shift == 64 ? 0 : m_base[at] >> m_shift) == d) ++at;
-  }
-  // The extra closing entry lets InBase read d + 1 for the last range.
-  m_directory[entries] = static_cast<std::uint32_t>(m_base.size());
+  m_directory = DirectoryOf(m_base, m_shift);
 }
 
 bool CReadTable::InBase(std::uint64_t hash) const {
   if (m_base.empty()) return false;
-  const size_t d = m_shift == 64 ? 0 : hash >> m_shift;
+  const size_t d = EntryOf(hash, m_shift);
   const auto first = m_base.begin() + m_directory[d];
   const auto last = m_base.begin() + m_directory[d + 1];
   return std::binary_search(first, last, hash);
